The view code for anchor bolts on a circle writes out the same polar formula, cosine and sine separately, for every bolt dot, the angle text, the second pitch ray, its arrowhead and both balloon leaders. The angle has to be typed twice each time, so a slip in one half would put a mark off the circle unnoticed. Please rework this so that the position of a point on or around the bolt circle is worked out in one place, and the pitch marking reads as one unit. The drawings must stay exactly the same, including the order of the entities.

The view places six kinds of mark by polar coordinates around the centre of the bolt circle: the dots, the text with the angle between bolts, the end of the second pitch ray, the arrowhead at the far end of the pitch arc, the start of the bolt leader and the start of the ring stirrup leader. Each one spells out `x + R * std::cos(rad(a))` and `y + R * std::sin(rad(a))` in full, with its own radius and its own angle. The radius is `r`, `rt` or `ra`, and the angle is `i * step`, `step / 2`, `step` or 135.

Nothing is drawn wrongly today. The weakness is that each formula carries the radius and the angle twice, once for each coordinate, and nothing ties the two halves together. If someone changes the angle text from `step / 2` to another position and misses the sine, the text leaves its place without any compiler warning. The calls are also hard to read, because `sym_arrowhead` and `dxf_donut` take several plain doubles and the trigonometry hides which argument is which.

I want one small value that describes the drawn circle: centre, radius and the pitch in degrees. `BoltCircle` holds these four numbers, and its `at` function returns the point at a given distance and a given angle. A second function, `bolt`, returns the centre of bolt number i and so fixes the rule that bolt 0 lies on the positive x axis and the others follow counter-clockwise. That rule is the one the view's header promises, and at the moment it exists only as `i * step` in the dot loop and as a bare `step` at the bolt leader.

`sym_dot_ring` in the symbols header looks like a ready replacement for the dot loop, but it does not fit. It puts angle 0 at the top instead of on the positive x axis, and it ends the program when the count is not positive, whereas this view simply draws no dots in that case. A start angle of -90 would turn the ring to the right position, but the sine and cosine would then be taken of different arguments, and the helper would still not serve the leaders, the rays or the text. I keep the loop and change only how it gets its points.

The pitch marking is the block worth moving out as a whole. It consists of the two rays, the arc and the two arrowheads, and it depends only on the circle and on two radii. As `pitch_arc` it gets a name and takes with it the comment on why the arrowheads follow the chord. It does not test for bolts itself. The view keeps its `has_bolts` condition around the call, so a pitch of 0 never reaches it.

It is tempting to put the angle text into the same function, since it belongs to the same annotation. I leave it where it is, because the angle text is written first, then the arrowed diameter dimension with its Φ text, and only then the rays. Joining them would change the order of the entities in the DXF file. The unit tests compare the whole captured output for some modes, so a different order would fail them, and the order should stay fixed in any case. The price is that the layout part still tests `has_bolts` twice.

The two balloons share a shape as well. Each leader starts at a point on the circle, goes straight up to `ye` and carries its number above that end, so the same x is passed three times and `ye` twice. A short helper, `riser_balloon`, takes the item number, the start point and the height. The labels beside the leaders stay with their callers, because one is a centred pair and the other a right-aligned triple, and a shared function for both would need more parameters than it saves.

As a first example, take a centre of (100, 100), a drawn radius of 27.5 and 8 bolts, so that `step` is 45. In the layout form `rt` is 47.5 and `ra` is 43.5. The present formulas put the second dot at about (119.445, 119.445), the angle text at about (143.884, 118.177), the end of the second ray at about (133.588, 133.588) and the far arrowhead at about (130.759, 130.759) with a direction of 112.5. With the reworked code `bolt(1)` gives the same dot, `at(47.5, 22.5)` the same text position, `at(47.5, 45)` the same ray end and `at(43.5, 45)` the same arrowhead, and the two arrowhead directions remain -67.5 and 112.5.

For the inside form, take the same circle with `g_scaled.column_width_y` at 40. Then `ye` is 135. The bolt leader rises from about (119.445, 119.445) and the stirrup leader from about (80.555, 119.445), and their labels stand 1 to the left of each leader at a height of 131. Both the old formulas and the new helpers give these numbers, since the expressions behind them are the same.

The results agree beyond rounding to the written decimals. `at` evaluates the same products and sums as before, in the same form. The loop index is converted to double before it is multiplied by the pitch, as already happens in `i * step`, and 1 times `step` is exactly `step`. I therefore expect no digit of the DXF text to move.

The edge cases follow the existing conditions. With no bolts `step` is 0, the dots, the angle text, the pitch marking and the bolt balloon are skipped, and the stirrup balloon is still drawn, because it needs only the radius and 135 degrees. With a single bolt `step` is 360, so the arc still runs from 0 to 360 and the arrowheads still point at 90 and 270. Both types and both helpers stay in the unnamed namespace, so the signature of `view_bolt_layout_ring` and everything its callers rely on remain as they are.

The existing tests for modes 0, 2 and -1 compare complete output, and the ones for 0.5 and -0.5 exercise the fractional forms, so together they are the right check for this work. If I were to add a case, it would be a count of zero in the layout and inside forms, compared as a whole, because the `has_bolts` conditions now guard calls to helpers that assume a real pitch. A count of 3 would also be useful, since its pitch of 120 puts the second bolt left of the centre, where a mixed-up sine and cosine would show at once.

@@ -16,6 +16,24 @@
 
 double rad(double deg) { return deg * TFD_PI / 180; }
 
+struct SheetPoint {
+    double x, y;
+};
+
+// The drawn bolt circle, in sheet units.
+struct BoltCircle {
+    double x, y;   // centre
+    double r;      // radius
+    double step;   // degrees between bolts, 0 without bolts
+
+    // The point dist from the centre at deg degrees, counter-clockwise from the positive x axis.
+    SheetPoint at(double dist, double deg) const {
+        return {x + dist * std::cos(rad(deg)), y + dist * std::sin(rad(deg))};
+    }
+    // The centre of bolt i; bolt 0 lies on the positive x axis.
+    SheetPoint bolt(double i) const { return at(r, i * step); }
+};
+
 // The angle between bolts, written beside the first one.
 void angle_text(double n, double step, double x, double y) {
     // Fixed texts for three counts whose pitch is not a whole number of degrees: 360 / 28 =
@@ -28,6 +46,25 @@
         text_joined("11.25", "°", x, y, 0, 2);
     else
         text_suffixed_number(step, "°", x, y, 0, 2);
+}
+
+// The pitch marking: rays of length ray through the first two bolts and between them an arrowed
+// arc of radius arc. Needs at least one bolt.
+void pitch_arc(const BoltCircle& c, double ray, double arc) {
+    const SheetPoint ray_end = c.at(ray, c.step);
+    const SheetPoint arc_end = c.at(arc, c.step);
+    dxf_line(c.x, c.y, c.x + ray, c.y);
+    dxf_line(c.x, c.y, ray_end.x, ray_end.y);
+    dxf_arc(0, c.x, c.y, arc, 0, c.step);
+    // The arrowheads follow the chord between the arc's ends, not the tangents: 8 bolts give step
+    // 45, hence -67.5 here and 112.5 at the other end, exactly opposite directions.
+    sym_arrowhead(c.x + arc, c.y, 1, -(180 - c.step) / 2);
+    sym_arrowhead(arc_end.x, arc_end.y, 1, 180 - (180 - c.step) / 2);
+}
+
+// A balloon on a vertical leader from p to the height ye.
+void riser_balloon(double item, const SheetPoint& p, double ye) {
+    sym_leader_bubble_above(item, p.x, p.y, p.x, ye, p.x, ye);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     // Without bolts there is no pitch to divide the circle by.
     const bool has_bolts = n > 0;
     const double step = has_bolts ? 360 / n : 0;
+    const BoltCircle circle{x, y, r, step};
 
     // Must run before the inside part: for a mode such as 0.5 the balloon height there reads the
     // column_width_y stored here, not a value from the calling view.
@@ -63,8 +101,10 @@
 
     const double dot = mode >= 0 ? 2 : 1;
     if (has_bolts)
-        for (long i = 0; i < n; i++)
-            dxf_donut(x + r * std::cos(rad(i * step)), y + r * std::sin(rad(i * step)), 0, dot);
+        for (long i = 0; i < n; i++) {
+            const SheetPoint p = circle.bolt(i);
+            dxf_donut(p.x, p.y, 0, dot);
+        }
 
     // The last two arguments are diameters. A mode of 0.5 meets both conditions and gets the thick
     // ring only, not the thin bolt circle.
@@ -76,21 +116,14 @@
     if (layout) {
         const double rt = r + 20;
         const double ra = r + 16;
-        if (has_bolts)
-            angle_text(n, step, x + rt * std::cos(rad(step / 2)), y + rt * std::sin(rad(step / 2)));
+        if (has_bolts) {
+            const SheetPoint p = circle.at(rt, step / 2);
+            angle_text(n, step, p.x, p.y);
+        }
         dim_arrowed(x - r - 25, y + r, x - r - 25, y - r, 90);
         text_prefixed_number_rotated("Φ=", b.bolt_spacing, x - r - 26, y - 4, 90, 3);
-        if (has_bolts) {
-            dxf_line(x, y, x + rt, y);
-            dxf_line(x, y, x + rt * std::cos(rad(step)), y + rt * std::sin(rad(step)));
-            dxf_arc(0, x, y, ra, 0, step);
-            // The arrowheads follow the chord between the arc's ends, not the tangents: 8 bolts
-            // give step 45, hence -67.5 here and 112.5 at the other end, exactly opposite
-            // directions.
-            sym_arrowhead(x + ra, y, 1, -(180 - step) / 2);
-            sym_arrowhead(x + ra * std::cos(rad(step)), y + ra * std::sin(rad(step)), 1,
-                          180 - (180 - step) / 2);
-        }
+        if (has_bolts)
+            pitch_arc(circle, rt, ra);
     }
 
     if (inside) {
@@ -98,16 +131,14 @@
         if (has_bolts) {
             // The leader starts at the second bolt, because the first lies on the horizontal
             // centre line; with three or more bolts the second one stands above it.
-            const double xb = x + r * std::cos(rad(step));
-            const double yb = y + r * std::sin(rad(step));
-            sym_leader_bubble_above(g_bom_refs.anchor_bolts, xb, yb, xb, ye, xb, ye);
-            text_pair_centered(b.bolt_count, "M", b.bolt_dia, xb - 1, ye - 4, 90);
+            const SheetPoint p = circle.bolt(1);
+            riser_balloon(g_bom_refs.anchor_bolts, p, ye);
+            text_pair_centered(b.bolt_count, "M", b.bolt_dia, p.x - 1, ye - 4, 90);
         }
         // The ring stirrup of the bolt cage is item br of the bill.
-        const double xs = x + r * std::cos(rad(135));
-        const double ys = y + r * std::sin(rad(135));
-        sym_leader_bubble_above(g_bom_refs.bolt_ring_br, xs, ys, xs, ye, xs, ye);
-        text_triple_right(b.stirrup_count, "%%c", b.stirrup_dia, "@", b.stirrup_spacing, xs - 1,
+        const SheetPoint p = circle.at(r, 135);
+        riser_balloon(g_bom_refs.bolt_ring_br, p, ye);
+        text_triple_right(b.stirrup_count, "%%c", b.stirrup_dia, "@", b.stirrup_spacing, p.x - 1,
                           ye - 4, 90);
     }
 }
